Orientation assignment in detect_and_compute is done inside the octave loop, with a separate parallel loop for each layer that has keypoints. The extrema search also goes through the layers one call at a time. When keypoints are spread thinly over many layers, most of these loops are too small to be shared between threads, so cores sit idle. Please scan an octave's layers for extrema together, and assign the orientations of the whole image together once the octaves are finished. Keypoints, descriptors, their order and the format of the stage timing line must stay as they are.

In the present octave loop, once the difference planes are ready, find_extrema is called for each layer l from 1 to n and the results are joined into found. A second loop over l then picks the entries of found whose refined layer equals l and starts a parallel_for_items over just those. An octave therefore starts up to n orientation loops, and every octave does so again.

The weakness is the size of those loops. Each passes 8 as the minimum number of items, and parallel_for_items runs on the calling thread when there are no more items than that minimum. Layers with few keypoints are therefore processed serially, however many such layers the image has in total. The coarser octaves have fewer pixels, so they are probably where this happens most.

Take n = 3 and five octaves with 6 keypoints in each refined layer. The present lines start 15 loops of 6 items, and all 90 keypoints are oriented one after another on the calling thread. With one loop over the whole image, the same 90 items and the same minimum of 8 can be cut into as many as 12 pieces, so several threads get work. The arithmetic done for each keypoint is the same in both cases.

Moving orientation out of the octave loop is possible because of which planes it reads. assign_orientations takes a Gaussian layer, g[l], and not a difference plane. The opening comment already says that the Gaussian layers have to survive the octave loop, because the descriptors read them later. Orientation can rely on the same guarantee, and I extend that comment so that it names both readers.

The extrema search cannot move in the same way. DogStack points into ws.dog, which each octave overwrites, so the search has to finish before the next octave begins. What I can do is scan the octave's layers in one go. detect.hpp declares find_extrema_layers for this, and documents it as returning the same list as find_extrema on each layer in turn, scanned in one parallel loop. That replaces the loop that fills found without changing what found contains.

A smaller step would be to keep orientation in the octave loop and merge only the layers of one octave. In the example above that gives five loops of 18 items, which is better than 15 loops of 6 but still leaves the last octaves with little to share out. Since the Gaussian layers are kept anyway, stopping at the octave boundary gains nothing in simplicity. Lowering the minimum of 8 is the other obvious option, but it would only create more small tasks and would keep all the separate loops.

Once keypoints of different octaves share one loop, each needs to carry its own plane. The new Candidate holds the RawKeypoint together with its octave and layer, just as Tagged does for an OrientedKeypoint. The plane dimensions come from sizes, which already records the width and height of each octave that was processed. I give its elements named members w and h, because they are now passed to a helper function, where first and second would be harder to read.

The order of the keypoints needs care. The present code visits refined layers in ascending order and, within a layer, keeps the order of found. Suppose found holds refined layers 2, 1, 3, 2 at indices 0 to 3. The present lines process the indices in the order 1, 0, 3, 2. collect_candidates runs the same nested scan over l and found, so it appends them in the order 1, 0, 3, 2 as well. Octaves are appended as the loop reaches them, so the overall sequence is the one we have today.

That scan also keeps a side effect of the present comparison: an entry whose refined layer lies outside 1 to n matches no l and is left out. Refinement probably rejects such entries already. Sorting found by layer would need less scanning, but it would let such an entry through if one ever appeared, so I prefer the nested scan.

The output slots need a small change. At present chunk_out collects plain OrientedKeypoint values, and o and l are attached when the slots are joined, which works because the whole loop belongs to one layer. In the merged loop a chunk can cross from one layer or octave into the next, so the tag has to be attached inside the chunk. Each keypoint's orientations go into a local peaks vector that is cleared and reused, and are then copied into the chunk's slot as Tagged values. A chunk still writes only to the slot of its first item, so no lock is needed, and joining the slots in order gives the same sequence however the work was split.

An empty list is the edge case to guard. The present loop skips a layer when idx is empty, so chunk_out always has at least one slot. In orient_candidates a flat image gives no candidates, and so does a base image with a side under 16 pixels, for which the octave loop does not run. Without candidates, chunk_out would have no slot for a chunk to write to. The function therefore returns an empty vector before it creates any slots.

There are costs. The candidates of every octave now stay in memory until the last octave is done, but each is a small record beside the image planes. The Gaussian layers of the first octave may also have left the cache by the time they are read for orientation. I expect the better sharing of work to outweigh this where layers are sparse, but it still has to be measured, especially on large images whose layers already hold many keypoints.

The stage timing keeps its meaning. t_detect still adds up the extrema search of each octave and now also includes the grouping by layer, which used to count towards orientation. t_orient is measured once, around the single call after the loop. Both values are still recorded only when probe is set, and the variables that feed the printed line keep their names.

A test should use an image with keypoints in several octaves and layers, and check that keypoints and descriptors are identical with ScopedThreadLimit set to 1 and to a larger number. The same results should come from a fresh workspace and from one that has already served a larger image, because orientation now reads the planes later than before. A constant image should give an empty result without an error, with upsampling and without it, which covers the early return.

@@ -1,10 +1,11 @@
 /*
  * Runs SIFT from a float image to keypoints with descriptors. Each octave builds its Gaussian and
- * difference layers, finds extrema and assigns orientations, then seeds the next octave by
- * downsampling. Once the octaves are done, the keypoints are converted to input pixels, sorted,
- * stripped of duplicates, limited in number and described. The Gaussian layers must therefore
- * survive the octave loop, while the difference planes and the second buffer are overwritten by
- * each octave. A workspace can serve successive calls but not two at once.
+ * difference layers and finds extrema, then seeds the next octave by downsampling. Once the octaves
+ * are done, the extrema are given orientations, and the resulting keypoints are converted to input
+ * pixels, sorted, stripped of duplicates, limited in number and described. Orientations and
+ * descriptors both read the Gaussian layers, which must therefore survive the octave loop, while the
+ * difference planes and the second buffer are overwritten by each octave. A workspace can serve
+ * successive calls but not two at once.
  */
 #include "mivra/features/sift/pipeline.hpp"
 
@@ -101,6 +102,18 @@
   // consistent.
   return i ^ ((i >> 31) & 0x7FFFFFFF);
 }
+
+// Width and height of the planes of one octave.
+struct PlaneSize {
+  std::size_t w, h;
+};
+
+// A refined extremum that still needs its orientations, with the octave and the layer of the
+// Gaussian plane they are read from.
+struct Candidate {
+  RawKeypoint kp;
+  std::size_t octave, layer;
+};
 
 // octave and layer count from the pipeline's own base image, so they still find the right planes
 // for the descriptors after the packed octave has been renumbered.
@@ -136,6 +149,53 @@
   // Set last, so that an allocation that throws does not leave the workspace recorded as holding p
   // pixels.
   ws.p = p;
+}
+
+// Appends the extrema of octave o to `out`, grouped by refined layer. The difference planes are
+// overwritten by the next octave, so this has to run inside the octave loop.
+void collect_candidates(const DogStack& dog, std::size_t n, std::size_t o, const SiftConfig& cfg, float threshold,
+                        std::vector<Candidate>& out) {
+  const std::vector<RawKeypoint> found = find_extrema_layers(dog, 1, n, o, cfg, threshold);
+  // Refinement can move a keypoint to a layer other than the one it was found in, so the list is
+  // not in layer order yet.
+  for (std::size_t l = 1; l <= n; ++l) {
+    for (const RawKeypoint& kp : found) {
+      if (static_cast<std::size_t>(kp.layer) == l) out.push_back({kp, o, l});
+    }
+  }
+}
+
+// Assigns the orientations of all octaves in one parallel loop, so that layers with only a few
+// keypoints share the threads with the others. The result follows the order of `candidates`.
+std::vector<Tagged> orient_candidates(const std::vector<Candidate>& candidates, const SiftWorkspace& ws,
+                                      const std::vector<PlaneSize>& sizes) {
+  std::vector<Tagged> oriented;
+  // Without candidates there would be no slot for a chunk to write to.
+  if (candidates.empty()) return oriented;
+  // There is a slot per item, but a chunk writes only to the slot of its first item. Chunks thus
+  // share no vector and need no lock, and joining the slots in order gives the order of candidates
+  // however the work was split.
+  std::vector<std::vector<Tagged>> chunk_out(candidates.size());
+  core::parallel_for_items(
+      candidates.size(),
+      [&](std::size_t b, std::size_t e) {
+        OrientScratch scratch;
+        std::vector<OrientedKeypoint> peaks;
+        for (std::size_t k = b; k < e; ++k) {
+          // A chunk can span several layers and octaves, so each item looks up its own plane.
+          const Candidate& c = candidates[k];
+          const PlaneSize& size = sizes[c.octave];
+          peaks.clear();
+          assign_orientations(c.kp, ws.gauss[c.octave][c.layer].data(), size.w, size.h, scratch, peaks);
+          for (const auto& kp : peaks) chunk_out[b].push_back({kp, c.octave, c.layer});
+        }
+      },
+      8);
+  std::size_t total = 0;
+  for (const auto& v : chunk_out) total += v.size();
+  oriented.reserve(total);
+  for (const auto& v : chunk_out) oriented.insert(oriented.end(), v.begin(), v.end());
+  return oriented;
 }
 
 }  // namespace
@@ -244,14 +304,14 @@
   double t_base = ms_since(t_call), t_blur = 0, t_detect = 0, t_orient = 0, t_desc = 0;
   const bool probe = stage_probe();
 
-  std::vector<Tagged> oriented;
-  std::vector<std::pair<std::size_t, std::size_t>> sizes;
+  std::vector<Candidate> candidates;
+  std::vector<PlaneSize> sizes;
   // A base image with a side under 16 pixels gives an empty result, not an error.
   if (bw >= kMinOctaveSide && bh >= kMinOctaveSide) {
     const float threshold = detection_threshold(cfg);
     std::size_t ow = bw, oh = bh;
     for (std::size_t o = 0;; ++o) {
-      sizes.emplace_back(ow, oh);
+      sizes.push_back({ow, oh});
       const std::size_t plane = ow * oh;
       auto& g = ws.gauss[o];
 
@@ -266,39 +326,8 @@
 
       t0 = Clock::now();
       const DogStack dog{ws.dog.data(), ow, oh};
-      std::vector<RawKeypoint> found;
-      for (std::size_t l = 1; l <= n; ++l) {
-        std::vector<RawKeypoint> f = find_extrema(dog, l, o, cfg, threshold);
-        found.insert(found.end(), f.begin(), f.end());
-      }
+      collect_candidates(dog, n, o, cfg, threshold, candidates);
       if (probe) t_detect += ms_since(t0);
-
-      t0 = Clock::now();
-      for (std::size_t l = 1; l <= n; ++l) {
-        std::vector<std::size_t> idx;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-          if (static_cast<std::size_t>(found[k].layer) == l) idx.push_back(k);
-        }
-        if (idx.empty()) continue;
-        // There is a slot per item, but a chunk writes only to the slot of its first item. Chunks
-        // thus share no vector and need no lock, and joining the slots in order gives the order of
-        // found however the work was split.
-        std::vector<std::vector<OrientedKeypoint>> chunk_out(idx.size());
-        const float* layer = g[l].data();
-        core::parallel_for_items(
-            idx.size(),
-            [&](std::size_t b, std::size_t e) {
-              OrientScratch scratch;
-              for (std::size_t k = b; k < e; ++k) {
-                assign_orientations(found[idx[k]], layer, ow, oh, scratch, chunk_out[b]);
-              }
-            },
-            8);
-        for (const auto& v : chunk_out) {
-          for (const auto& kp : v) oriented.push_back({kp, o, l});
-        }
-      }
-      if (probe) t_orient += ms_since(t0);
 
       if (o + 1 >= n_oct) break;
       const std::size_t nw = ow >> 1, nh = oh >> 1;
@@ -311,6 +340,11 @@
       oh = nh;
     }
   }
+
+  // Orientations, for all octaves together.
+  const auto t_orient0 = Clock::now();
+  const std::vector<Tagged> oriented = orient_candidates(candidates, ws, sizes);
+  if (probe) t_orient = ms_since(t_orient0);
 
   // Conversion to input-image pixels and OpenCV's octave numbering.
   const std::size_t count = oriented.size();
